The crontab tests leave several limits unchecked. Nothing tests a range whose end lies outside its field, a zero step after a number or a range, or a name in the wrong field. The valid extremes next to those mistakes are missing too, as are the longest wait for a leap day, a clock change of half an hour or at midnight, and a search window that is empty or only seconds wide. An error there would shift or lose runs without any test failing. Please cover these cases, keeping the existing checks and the scheduler's behaviour as they are.

The rejection list already covers the plain mistakes: "* * * * 8" has a single weekday out of range, "*/0 * * * *" has a zero step on a star, and "5-1 * * * *" has a reversed range. Each of these shows a mistake in its simplest position. A parser can get all three right and still mishandle the same mistake one level deeper, in the end of a range or in the step after a number.

Range ends are the clearest example. Suppose the parser checks the first value of a range but not the last. Then "* * * * 8" is still refused, while "* * * * 5-8" might be accepted, with 8 folded onto Monday in the same way that 7 is folded onto Sunday. So I want one range per field that passes its limit: 0-60, 20-24, 0-5 for the day of month, 10-13 and 5-8. The day-of-month range fails at its lower end, because days start at 1.

The same argument applies to steps and names. The header documents "a-b/n" and "a/n" next to "*/n", so a zero step has to be refused in all three forms. It also ties month names and weekday names to their own fields, so MON as a month and JAN as a weekday are errors even though both are known names. DEC-JAN is the named form of a reversed range, and "5-1" already shows that ranges do not wrap around.

The impossible dates need a similar addition. The present cases include 31 February and the 31st of the four months that have 30 days. They do not combine the two, so "* * 31 2,4 *" is new: neither month has a 31st, but for different reasons. I also add 30 February alone, a range of days, and the full list of short months by name.

Refusals alone would also pass with a parser that is too strict, so the accepted list needs the neighbouring valid texts. "0-59 0-23 1-31 1-12 0-7" uses the full width of every field, and "5-5 * * * *" is a range of one value. "0 0 29-31 2 *" is valid because of 29 February, and "0 0 31 2,3 *" is valid because of March. The last two matter most, since they stop the calendar check from refusing a crontab merely because some of its combinations never occur.

In the calendar walk, some of the month-end rows already cross into the next year, but none of them starts in the last second of December. I add a start at 23:59:59 on 31 December 2024 with "* * * * *", which has to give midnight on 1 January 2025. I also add the step from 31 December to 31 January. "0 0 31 2 1" is the odd one: 31 February never comes, but either day field is enough when both are restricted, so only the Mondays of February remain. Starting from Monday 26 February 2024, the next one is 3 February 2025.

The leap-day rows already cross 2100, which is not a leap year. The opposite exception is 2000, so a start in March 1999 has to find 29 February 2000. The more interesting row is the longest wait. The header says that 29 February on a given weekday recurs within 40 years and that the search looks 50 years ahead. 29 February 2088 is a Sunday, and because 2100 has no leap day, the next Sunday that falls on 29 February comes in 2128. With "0 0 29 2 */7" that is exactly the 40-year limit, so the row would fail if someone shortened the search below it.

For instants, the header does not say that a skipped reading moves by an hour. It says that the run lands as far after the change as the reading lay after the gap's start. A zone with a one-hour change cannot tell that rule from a fixed shift of 60 minutes. Lord Howe can, because its clocks move by only 30 minutes. On 6 October 2024 they jump from 02:00 to 02:30, so 02:15 does not exist. With the old offset of +10:30 it becomes 15:45Z on 5 October, which the new clock shows as 02:45. A fixed one-hour shift would give 16:15Z instead, and the new row would catch it.

The autumn change in the same zone repeats only 01:30 to 02:00. A run pinned to 01:45 therefore has to fire at 14:45Z on 6 April and not again at 15:15Z, half an hour later. Havana adds a gap that begins at midnight, where the run of 10 March comes at 05:00Z, which is 01:00 local time on the same date. This checks that a date whose first reading is missing still gets its run.

One more clock-change row concerns two readings that meet. In New York on 10 March, "30 2,3 * * *" selects the missing 02:30, which moves to 07:30Z, and also 03:30, which is 07:30Z itself. The result is a list of instants, and each search goes strictly past the previous one, so 07:30Z has to appear once. I expect a single element there.

The window limits are cheap to test. The existing UTC row already excludes both of its ends. When from and to are the same instant and a run falls on it, the list has to be empty. When they lie one second on either side of a run, the list has to hold that run. I leave out a window whose end comes before its start, because the header does not define what that should mean, and a test should not settle the question by accident.

Finally, Next deserves a direct check that it moves forward from a run that was itself moved. Starting at 06:59:59Z on 10 March, the last second before the New York change, "30 2 * * *" gives 07:30Z. Starting from that result, it has to give 06:30Z on 11 March and not the same instant again. A caller that feeds each result back into Next would otherwise loop. All these expectations follow from the header's rules and the calendar, so the scheduler itself needs no change.

@@ -52,6 +52,18 @@
       "* * * * 8",
       "*/0 * * * *",
       "5-1 * * * *",
+      "0-60 * * * *",  // both ends of a range must lie within the field
+      "* 20-24 * * *",
+      "* * 0-5 * *",
+      "* * * 10-13 *",
+      "* * * * 5-8",
+      "0,60 * * * *",
+      "5/0 * * * *",
+      "1-10/0 * * * *",
+      "* * * DEC-JAN *",
+      "* * * MON *",  // a name belongs to one field only
+      "* * * * JAN",
+      "MON * * * *",
       "a * * * *",
       "1.5 * * * *",
       "-1 * * * *",
@@ -69,6 +81,10 @@
       "* * 31 2 *",  // never: no 31 February
       "* * 30,31 2 *",
       "* * 31 4,6,9,11 *",
+      "* * 30 FEB *",
+      "* * 30-31 2 *",
+      "* * 31 2,4 *",
+      "* * 31 FEB,APR,JUN,SEP,NOV *",
       "0 0 31 2 */2",  // a "*" day-of-week field still needs the day of month
   };
   // The quotes in the message make the empty and the blank text visible when one of them fails.
@@ -93,7 +109,9 @@
 TEST(CronParseTest, AcceptsNamesRangesStepsAndBlanks) {
   for (const std::string text :
        {"0 0 29 2 *", "0 0 31 2 1", "* * * * 7", "0 0 * jan-MAR Mon-fri", "\t0  12 * *  SUN ",
-        "5/15 */2 1-31/10 */3 0-7", "0 0 * * 5-7", "59 23 31 12 *"})
+        "5/15 */2 1-31/10 */3 0-7", "0 0 * * 5-7", "59 23 31 12 *",
+        // Full and single-value ranges, and days that only some of the combinations have.
+        "0-59 0-23 1-31 1-12 0-7", "5-5 * * * *", "0 0 29-31 2 *", "0 0 31 2,3 *"})
     EXPECT_NO_THROW(CronExpression::Parse(text)) << "'" << text << "'";
 }
 
@@ -116,6 +134,10 @@
       {"0 0 31 * *", Reading(2024, 1, 31), Reading(2024, 3, 31)},
       {"0 0 31 * *", Reading(2024, 3, 31, 0, 0, 1), Reading(2024, 5, 31)},
       {"0 0 30 * *", Reading(2024, 1, 30), Reading(2024, 3, 30)},
+      {"0 0 31 4,5 *", Reading(2024, 3, 31), Reading(2024, 5, 31)},
+      {"0 0 31 2 1", Reading(2024, 2, 26), Reading(2025, 2, 3)},  // only the Mondays exist
+      {"0 0 31 * *", Reading(2024, 12, 31), Reading(2025, 1, 31)},
+      {"* * * * *", Reading(2024, 12, 31, 23, 59, 59), Reading(2025, 1, 1)},
       {"0 0 1 * *", Reading(2024, 12, 31, 23, 59), Reading(2025, 1, 1)},
       {"59 23 31 12 *", Reading(2024, 12, 31, 23, 59), Reading(2025, 12, 31, 23, 59)},
       {"0 0 * FEB *", Reading(2024, 2, 29), Reading(2025, 2, 1)},
@@ -123,6 +145,8 @@
       {"0 0 29 2 *", Reading(2024, 2, 28, 12), Reading(2024, 2, 29)},
       {"0 0 29 2 *", Reading(2024, 2, 29), Reading(2028, 2, 29)},
       {"0 0 29 2 *", Reading(2096, 3, 1), Reading(2104, 2, 29)},
+      {"0 0 29 2 *", Reading(1999, 3, 1), Reading(2000, 2, 29)},       // 2000 is a leap year
+      {"0 0 29 2 */7", Reading(2088, 2, 29), Reading(2128, 2, 29)},  // the longest wait
       {"0 0 29 2 */1", Reading(2024, 3, 1), Reading(2028, 2, 29)},
       {"0 0 29 2 1", Reading(2024, 3, 1), Reading(2025, 2, 3)},     // 29 Feb or a Monday in Feb
       {"0 0 29 2 */7", Reading(2024, 3, 1), Reading(2032, 2, 29)},  // 29 Feb on a Sunday
@@ -235,6 +259,44 @@
        Utc(2024, 1, 1),
        Utc(2024, 4, 1),
        {Utc(2024, 2, 1), Utc(2024, 3, 1)}},  // both ends excluded
+      // Havana skips 00:00 to 01:00 on 2024-03-10. Lord Howe moves its clocks by half an hour: it
+      // skips 02:00 to 02:30 on 2024-10-06 and shows 01:30 to 02:00 twice on 2024-04-07.
+      {"a daily run at a skipped midnight stays on its date",
+       "America/Havana",
+       "0 0 * * *",
+       Utc(2024, 3, 9),
+       Utc(2024, 3, 12),
+       {Utc(2024, 3, 9, 5, 0), Utc(2024, 3, 10, 5, 0), Utc(2024, 3, 11, 4, 0)}},
+      {"a run in a half-hour gap moves by half an hour",
+       "Australia/Lord_Howe",
+       "15 2 * * *",
+       Utc(2024, 10, 4),
+       Utc(2024, 10, 7),
+       {Utc(2024, 10, 4, 15, 45), Utc(2024, 10, 5, 15, 45), Utc(2024, 10, 6, 15, 15)}},
+      {"a run in a repeated half hour runs once",
+       "Australia/Lord_Howe",
+       "45 1 * * *",
+       Utc(2024, 4, 5),
+       Utc(2024, 4, 8),
+       {Utc(2024, 4, 5, 14, 45), Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 7, 15, 15)}},
+      {"a moved run that meets another one counts once",
+       "America/New_York",
+       "30 2,3 * * *",
+       Utc(2024, 3, 10),
+       Utc(2024, 3, 11),
+       {Utc(2024, 3, 10, 7, 30)}},
+      {"an empty window on a run holds nothing",
+       "Etc/UTC",
+       "0 9 * * *",
+       Utc(2024, 3, 5, 9, 0),
+       Utc(2024, 3, 5, 9, 0),
+       {}},
+      {"a window one second wide on each side of a run holds it",
+       "Etc/UTC",
+       "0 9 * * *",
+       Utc(2024, 3, 5, 8, 59, 59),
+       Utc(2024, 3, 5, 9, 0, 1),
+       {Utc(2024, 3, 5, 9, 0)}},
   };
   for (const OccurrenceCase& c : cases) {
     // The zone is looked up by name in the time zone database, which throws for a name it does not
@@ -259,5 +321,18 @@
   EXPECT_EQ(Show(*leap), Show(Utc(2028, 2, 29, 5, 0)));
 }
 
+// The first search starts in the last second before New York skips 02:00 to 03:00. The second
+// starts on the moved run itself and must go on to the next day, not find the same run again.
+TEST(CronNextTest, GoesOnFromARunMovedOutOfTheSkippedHour) {
+  const date::time_zone& zone = *date::locate_zone("America/New_York");
+  const CronExpression daily = CronExpression::Parse("30 2 * * *");
+  auto moved = daily.Next(Utc(2024, 3, 10, 6, 59, 59), zone);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Show(*moved), Show(Utc(2024, 3, 10, 7, 30)));
+  auto following = daily.Next(*moved, zone);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(Show(*following), Show(Utc(2024, 3, 11, 6, 30)));
+}
+
 }  // namespace
 }  // namespace host
